The cleanup tests for private folders count what is left but do not say which folder it is. After one of two programs is killed, the test is satisfied by a single remaining folder, even if that folder belongs to the dead program. The test for files, links and other folders would also pass if the cleanup did nothing. Make these tests show that the dead program's folder goes and the running one's stays with its file, for RemoveUnfinishedFiles too. A helper program that cannot make its folder should fail the test promptly instead of hanging it.

The test of killed and running programs makes two Other objects, kills one, calls RemoveAbandonedFolders and then expects one name in the temp directory. That is a statement about quantity, while the promise in the header is about identity: the private folders of killed runs are removed and those of running ones stay. A cleanup that confuses the two owners breaks the promise completely and still leaves exactly one folder.

I can follow that fault through with values. Say the killed program owns folder A and the running one owns folder B. If the cleanup removes B and keeps A, Names() has size 1 and the present expectation holds. The test then kills the second program and calls RemoveUnfinishedFiles, which finds A without a running owner and removes it, so the last check for an empty directory passes as well. Deleting the files of a live program is the worst thing this cleanup can do, and the test does not notice it.

To tell the folders apart, the test must know which one belongs to which child. At present the child writes a single "x" into the pipe, which says only that it is ready. The natural extension is to send something useful over the same pipe, namely the path that folder.File("inventory.mdb") returns. The parent keeps it in Other and offers it as file(), which also remains valid after Kill, when the test needs it most.

I considered taking a listing before and after each Other is constructed and calling the new name the child's folder. That would tie Other to the fixture's directory and make it depend on nothing else appearing meanwhile. I also considered deriving the folder's name from the path with parent_path. The file itself is enough, though: if it is gone, the folder has been emptied or removed, and the count beside it settles which. It also lets me check that the running program's file still holds "rows", which a check of the folder's name cannot do.

With the path known, the same example comes out differently. When the cleanup wrongly removes B, fs::exists(killed.file()) is true where the test expects false, and reading running.file() does not give "rows". When the cleanup is right, A's file is gone, B's file reads "rows" and the count is still 1. The first cleanup, with both programs alive, gets a sharper check too: the listing afterwards has to equal the listing before, instead of merely having two entries.

Comparing listings needs a stable order. Names() collects entries from a directory_iterator, whose order is unspecified, so two listings of the same directory need not be equal as vectors. Sorting inside Names() fixes that in one place. The callers that use size(), front() or empty() are not affected, because front() is used where there is exactly one entry.

Changing what travels through the pipe also makes me look at how Other behaves when the child fails. The parent keeps ready[1] open while it reads from ready[0]. As long as any process holds the writing end, read does not report the end of the pipe. If the child exits without writing, the parent is therefore waiting for a letter that only the parent itself could still send, and the "no private folder" error that looks like the answer to this case is not reached. A failing fork ends the same way, because child_ is then -1 and the code goes straight on to the read.

There is a second trap on the child's side. PrivateFolder throws when it cannot make its folder, and nothing in the child catches that. The exception leaves the constructor and travels up into the test framework inside the forked copy, which probably records a failure and carries on as a second test run. The child must never get out of its own code, so I put its life into a function of its own that catches everything and ends in _exit(1). A failed write throws there as well, so the folder is removed by its destructor on that path.

For the parent, the clean protocol is to close its writing end right after the fork and to read until the pipe ends. A healthy child writes the path and closes its end, so the loop finishes with the whole path, in however many pieces read delivers it. Suppose instead that the child cannot make a folder. Today the constructor blocks. With the new protocol the child exits, read returns 0, file_ is empty and the constructor throws "no private folder". Because a destructor does not run for an object whose constructor throws, it calls Kill() first so that the child is reaped. Kill() already ignores a child_ of -1, so the failed fork needs no branch of its own.

The test about files, links and other folders has a different gap. It sets up three entries that must survive, calls RemoveAbandonedFolders and expects three entries. A cleanup that returns at once, or looks in the wrong directory, satisfies that perfectly. I want proof that the cleanup really worked through this directory, and the simplest proof is something beside the three entries that it has to take.

So I add a killed program there. The listing of the three entries is kept as theirs, the program brings the count to 4, and after it is killed the cleanup must bring the listing back to theirs. With a cleanup that does nothing, the present expectation sees 3 and passes, whereas the new one compares four names with three and fails. I also read the contents of the plain file and of the file behind the link, because a file that was truncated would still exist under its name.

RemoveUnfinishedFiles is so far called only after both programs are dead, so nothing shows that it spares a running one, although its header says that what a running writer has begun stays. A short test of its own covers that. It starts the running program first and kills the later one, which is the reverse of the existing test, so a cleanup that simply takes the older folder cannot pass both.

One thing I leave alone on purpose is the removal that the PrivateFolder constructor does once in the life of the program. Whether it has already happened depends on which tests ran earlier in the same process, and forked children probably inherit that state. For that reason none of the new checks constructs a folder between a kill and the cleanup under test. What the tests pin down is therefore the work of the explicit cleanup calls: which folder goes, which stays, and that the neighbours keep their names and contents.

@@ -2,9 +2,10 @@
  * Tests PrivateFolder and the cleanup functions by pointing TMPDIR at a fresh TemporaryFolder, so
  * that every private folder lands where Names can list it. The fixture sets TMPDIR back to the
  * earlier temp directory when it is destroyed. Other forks a child that makes a private folder,
- * writes a file into it and then sleeps until it is killed. This gives tests folders whose owners
- * are either running or dead. The tests check removal on destruction, which entries
- * RemoveAbandonedFolders spares, and failure where no folder can be made.
+ * writes a file into it, tells the test the path of that file and then sleeps until it is killed.
+ * This gives tests folders whose owners are either running or dead, and shows whose folder a
+ * cleanup has removed. The tests check removal on destruction, which entries RemoveAbandonedFolders
+ * and RemoveUnfinishedFiles spare, and failure where no folder can be made.
  */
 #include "store/private_folder.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "store/new_file.h"
 #include "support/test_run.h"
@@ -32,28 +35,34 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(place.path())) names.push_back(entry.path().filename().string());
+    // The iterator has no particular order; sorted, two listings can be compared.
+    std::sort(names.begin(), names.end());
     return names;
   }
   // Another program, which has a private folder until its end.
   class Other {
    public:
     // The pipe makes the constructor wait until the child has written its file, so the folder is
-    // there before the test counts entries.
+    // there before the test counts entries. The child sends the path of the file; one that fails
+    // ends the pipe without a path.
     Other() {
       int ready[2];
       if (pipe(ready) != 0) throw std::runtime_error("no pipe");
       child_ = fork();
       if (child_ == 0) {
-        const PrivateFolder folder;
-        std::ofstream(folder.File("inventory.mdb")) << "rows";
-        if (write(ready[1], "x", 1) != 1) _exit(1);
-        // The child never leaves this loop, so its PrivateFolder destructor never runs, and a
-        // SIGKILL leaves the folder behind with no running owner.
-        for (;;) pause();
+        close(ready[0]);
+        Live(ready[1]);
       }
-      char letter = 0;
-      if (read(ready[0], &letter, 1) != 1) throw std::runtime_error("no private folder");
-      close(ready[0]), close(ready[1]);
+      // Without this, read would wait forever for a child that has failed.
+      close(ready[1]);
+      char part[256];
+      ssize_t size = 0;
+      while ((size = read(ready[0], part, sizeof part)) > 0) file_.append(part, static_cast<std::size_t>(size));
+      close(ready[0]);
+      if (file_.empty()) {
+        Kill();
+        throw std::runtime_error("no private folder");
+      }
     }
     ~Other() { Kill(); }
     // The guard makes a second call, or the destructor after an explicit Kill, do nothing. waitpid
@@ -66,7 +75,29 @@
     }
 
    private:
+    // What the child does. It must not return or throw into the test, of which it is a copy.
+    [[noreturn]] static void Live(int ready) {
+      try {
+        const PrivateFolder folder;
+        const std::string file = folder.File("inventory.mdb");
+        std::ofstream(file) << "rows";
+        if (write(ready, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
+          throw std::runtime_error("no reader");
+        close(ready);
+        // The child never leaves this loop, so its PrivateFolder destructor never runs, and a
+        // SIGKILL leaves the folder behind with no running owner.
+        for (;;) pause();
+      } catch (...) {
+      }
+      _exit(1);
+    }
+
     pid_t child_ = 0;
+    std::string file_;
+
+   public:
+    // The path of the file in its private folder, known also after Kill.
+    const std::string& file() const { return file_; }
   };
 
   TemporaryFolder place, elsewhere;
@@ -90,28 +121,48 @@
 
 TEST_F(PrivateFolders, of_killed_programs_are_removed_and_those_of_running_ones_are_not) {
   Other killed, running;
-  ASSERT_EQ(Names().size(), 2U);
+  const std::vector<std::string> both = Names();
+  ASSERT_EQ(both.size(), 2U);
   RemoveAbandonedFolders();
-  EXPECT_EQ(Names().size(), 2U);
+  EXPECT_EQ(Names(), both);
   killed.Kill();
   RemoveAbandonedFolders();
   EXPECT_EQ(Names().size(), 1U);
+  EXPECT_FALSE(fs::exists(killed.file()));
+  EXPECT_EQ(FileBytes(running.file()), "rows");
   running.Kill();
   // Once both owners are dead, the remaining folder is expected to go as well.
   RemoveUnfinishedFiles(place.path("no notes"));
   EXPECT_TRUE(Names().empty());
 }
 
+// Here the program that started last is the killed one, so the age of a folder cannot decide.
+TEST_F(PrivateFolders, of_running_programs_are_spared_with_the_unfinished_files) {
+  Other running, killed;
+  killed.Kill();
+  RemoveUnfinishedFiles(place.path("no notes"));
+  EXPECT_EQ(Names().size(), 1U);
+  EXPECT_FALSE(fs::exists(killed.file()));
+  EXPECT_EQ(FileBytes(running.file()), "rows");
+}
+
 // Three entries must survive: a folder whose name has another form, a plain file and a symlink
-// with the unfinished-name form. The files in the link's target must survive too.
+// with the unfinished-name form. The files in the link's target must survive too. The folder of a
+// killed program beside them must go, which shows that the cleanup has been at work there.
 TEST_F(PrivateFolders, are_told_from_files_links_and_other_folders) {
   std::ofstream(elsewhere.path("theirs")) << "kept";
   fs::create_directory(place.path(".merlu-notes"));
   std::ofstream(place.path(".merlu-0123456789abcdef.tmp")) << "a file";
   fs::create_directory_symlink(elsewhere.path(), place.path(".merlu-0123456789abcde0.tmp"));
+  const std::vector<std::string> theirs = Names();
+  ASSERT_EQ(theirs.size(), 3U);
+  Other killed;
+  ASSERT_EQ(Names().size(), 4U);
+  killed.Kill();
   RemoveAbandonedFolders();
-  EXPECT_EQ(Names().size(), 3U);
-  EXPECT_TRUE(fs::exists(elsewhere.path("theirs")));
+  EXPECT_EQ(Names(), theirs);
+  EXPECT_EQ(FileBytes(place.path(".merlu-0123456789abcdef.tmp")), "a file");
+  EXPECT_EQ(FileBytes(elsewhere.path("theirs")), "kept");
 }
 
 TEST_F(PrivateFolders, cannot_be_made_where_no_folder_can_be_made) {
